The star map writes the numbers of its repeated zones out twice: once where their rectangles are defined, and again, with separate arithmetic, where each frame switches them. This affects the production slots, list view cells, planet settings and space bases. Moving or resizing one of these groups means finding every offset by hand, and a miss silently switches the wrong zone. The transfer view and the single-list views also repeat the same set-up. Give each group one place that fixes its numbers, with overlaps caught at build time. Zone numbers, rectangles, tooltips and the zones each view enables must stay as they are.

The star map has groups of zones that repeat one shape: the production slots' buttons and counts, the half-row cells of the list views, the planet settings and the space bases. define_star_map_hot_zones lays them out with a base number plus an index, such as 14 + i, 26 + i or 67 + i. define_star_map_buttons then rebuilds the same numbers with its own arithmetic. The comment above the definition function admits that renumbering one means changing both.

The two sides do not even use the same bases. The definition counts space bases as 101 + k from k = 0, while the frame step writes 100 + k from k = 1. The cells start at 67 in the definition, but the frame step enables up to 66 + 2 * n. Each form is right on its own, yet a reader has to work out that they agree. If one changes alone, nothing fails to compile; the wrong zone is simply switched or given a text.

The production branch is the hardest to follow. It takes out 14 + c, 26 + c and 34 + c for an empty left slot, and 18 + c, 30 + c, 38 + c and 22 + c for an empty right slot. Those seven offsets are really three runs indexed by 4 * line + slot, plus an orbit run that exists only for line 1. The terv array has the same shape, two lines of four slots, so the data already suggests the index.

I therefore want a small ZoneRun type holding a first number and a count, with one constant per group. The index operator turns a position counted from 0 into a zone number. The definition loops and the frame step both go through these constants, so a group's start is written in one place.

An enum naming every zone would be the other obvious route. I decide against it because the trouble lies in the arithmetic over repeated groups. A single zone such as 9 or 53 has a fixed number with no offset to get wrong, while an enumerator for each of sixteen cells would still need index arithmetic on top. The single zones therefore keep their plain numbers, and the comment above the definition function says that those remain a contract between the functions.

Separate constants could still be made to collide, for example by growing one run into the next. A static_assert checks that the runs stand in ascending order without overlap and that the last one ends within STAR_MAP_ZONES. With today's values the bounds are 14 to 21, 22 to 25, 26 to 41, 42 to 49, 67 to 82, 90 to 99 and 101 to 110, so the assertion holds. It does not cover the single zones, because they have no constants.

For the production slots I use one nested loop over line and slot. Suppose terv[1][2] is 0. The present code disables 18 + 2, 30 + 2, 38 + 2 and 22 + 2, which is zones 20, 32, 40 and 24. In the new loop the position is 4 * 1 + 2 = 6, so the button is 14 + 6 = 20, the counts are 26 + 6 = 32 and 26 + 14 = 40, and the orbit zone is 22 + 2 = 24. The set is the same, and only the order of the calls differs.

The zones of the run that starts at 42 are defined for all eight slots, but the present loop never takes them out when a slot is empty. That has to stay so, since disabling them would change what a click on an empty slot does. I state this in the comment on the new helper, because a reader who sees the four runs side by side could take the omission for a mistake.

The list branches share more than their numbers. The transfer view, the fleet designs view and the units view each limit the rows to eight, enable two cells per row, enable 87 to 89 and set the width of zone 88. The only differences are that a single list takes out the right-half cells and uses a width of 313 instead of 592. One helper that takes the row count and whether both halves are used covers all three, and it sets the width on every call, so neither kind of list inherits the other's width.

Take the units view with unit_list_count 5 and unit_list_scroll 2. Today n is 3, zones 67 to 72 are enabled, and the loop over 68 to 82 in steps of two leaves 67, 69 and 71. In the helper rows is 3 and the first six cells are enabled. The odd positions 1, 3, 5 and so on are then disabled, and these are the same numbers 68, 70, 72 and onward. The same three cells remain.

Zero rows needs care, because a range whose end lies before its start must not reach the mouse service. The present code guards this with if (n > 0) in both list branches and with if (bases > 0) for the space bases. I move the guard into enable_first, which enables the first count zones of a run and makes no call when count is not positive. The transfer branch does not raise a negative row count to 0 today, but its guard skips it, so clamping there gives the same outcome.

All four branches begin with enable(8, 8), so I call it once before the chain. Nothing in those branches disables zone 8, and its number lies outside every run, so it is enabled exactly as before. In the close-up branch I keep the structure and only take the numbers and the limit on bases from the constants. The test for the wide settings becomes one on positions 0, 4 and 6, which are zones 90, 94 and 96.

The new type, constants and helpers are all private to this file, so no header changes. I know that the star map's HUD and screen tests call define_star_map_hot_zones and define_star_map_buttons, and both keep their signatures. The numbers stay the same too, which matters because the handling of zones 67 to 82 and 87 elsewhere in the screen goes by number.

A test worth having would open the production panel with a single empty slot on each line and compare the enabled zones with the sets above, including that 42 to 49 stay on. Another would run the single-list views and the transfer view with 0, 3 and more than 8 rows, checking the enabled cells and the width of zone 88 after switching from one kind of list to the other. A close-up with no bases and one with ten would pin both ends of the base run.

@@ -33,6 +33,29 @@
 // planet_slots.
 constexpr int COLONISE_BLOCKING_INFO = -8340;
 
+// A run of neighbouring zones of one kind. Positions in a run count from 0.
+struct ZoneRun {
+    int first, count;
+    constexpr int last() const { return first + count - 1; }
+    constexpr int operator[](int position) const { return first + position; }
+};
+
+// The runs are numbered here only; their definition and the frame step both index them. In the
+// production panel's runs of eight, position 4 * line + slot belongs to terv[line][slot]. Line 0
+// is the left column and line 1 the right.
+constexpr ZoneRun SLOT_BUTTON_ZONES{14, 8};
+constexpr ZoneRun ORBIT_ZONES{22, 4};      // line 1 only, so the position is the slot
+constexpr ZoneRun COUNT_ZONES{26, 16};     // two runs of eight, one after the other
+constexpr ZoneRun SLOT_ZONES{42, 8};       // the slots themselves
+constexpr ZoneRun LIST_CELL_ZONES{67, 16}; // two for each list row, the left half first
+constexpr ZoneRun SETTING_ZONES{90, 10};
+constexpr ZoneRun BASE_ZONES{101, 10};
+static_assert(SLOT_BUTTON_ZONES.last() < ORBIT_ZONES.first && ORBIT_ZONES.last() < COUNT_ZONES.first &&
+                  COUNT_ZONES.last() < SLOT_ZONES.first && SLOT_ZONES.last() < LIST_CELL_ZONES.first &&
+                  LIST_CELL_ZONES.last() < SETTING_ZONES.first && SETTING_ZONES.last() < BASE_ZONES.first &&
+                  BASE_ZONES.last() <= STAR_MAP_ZONES,
+              "the zone runs must not overlap");
+
 // Planet numbers start at 1, so 0 fails here. Callers test this before indexing Bolygok.
 bool planet_valid(int planet) { return planet >= 1 && planet <= HanyBolygo; }
 // fleet_in_use comes first, so the owner is read only for a fleet number that has passed it.
@@ -49,14 +72,53 @@
 // The mouse service numbers a screen's zones from 1.
 void enable(int a, int b) { enable_mouse_zones(a, b); }
 void disable(int a, int b) { disable_mouse_zones(a, b); }
+// Enables the first `count` zones of a run. For a count of 0 the range would end before it starts,
+// so nothing is called then.
+void enable_first(ZoneRun run, int count)
+{
+    if (count > 0) enable(run.first, run[count - 1]);
+}
 void tooltip(int n, int entry) { set_mouse_zone_text(n, zone_tooltip_text(2, 1, entry).c_str()); }
 // The cells of the list views tell what a click on them does in the open view.
 void list_cell_tooltips(int entry)
 {
-    // Zones 67 to 82 are the sixteen half-row cells. The text is looked up once and shared by
-    // them, whichever cells are enabled this frame.
+    // The text is looked up once and shared by the sixteen half-row cells, whichever of them are
+    // enabled this frame.
     const std::string tip = zone_tooltip_text(2, 1, entry);
-    for (int n = 67; n <= 82; ++n) set_mouse_zone_text(n, tip.c_str());
+    for (int i = 0; i < LIST_CELL_ZONES.count; ++i) set_mouse_zone_text(LIST_CELL_ZONES[i], tip.c_str());
+}
+
+// The zones of an open list view: the cells of its rows and zones 87 to 89. Two lists side by side
+// use both halves of the screen, a single list uses the left half only.
+void enable_list_zones(int rows, bool both_halves)
+{
+    constexpr int most = LIST_CELL_ZONES.count / 2;
+    rows = rows < 0 ? 0 : (rows > most ? most : rows);
+    enable_first(LIST_CELL_ZONES, 2 * rows);
+    if (!both_halves) {
+        // Odd positions are the right-half cells.
+        for (int i = 1; i < LIST_CELL_ZONES.count; i += 2) disable(LIST_CELL_ZONES[i], LIST_CELL_ZONES[i]);
+    }
+    enable(87, 89);
+    // The width is set on every call, since the last one set would otherwise remain.
+    move_mouse_zone(88, 24, 24, both_halves ? 592 : 313, 339);
+}
+
+// Takes out the buttons and counts of the production slots that hold no design. SLOT_ZONES stay
+// enabled for empty slots too.
+void disable_empty_slots(const BolygoGyartasTipus& g)
+{
+    for (int line = 0; line < 2; ++line) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (g.terv[line][slot] != 0) continue;
+            const int i = 4 * line + slot;
+            disable(SLOT_BUTTON_ZONES[i], SLOT_BUTTON_ZONES[i]);
+            disable(COUNT_ZONES[i], COUNT_ZONES[i]);
+            disable(COUNT_ZONES[8 + i], COUNT_ZONES[8 + i]);
+            // With terv[1][2] empty, zones 20, 32, 40 and 24 go.
+            if (line == 1) disable(ORBIT_ZONES[slot], ORBIT_ZONES[slot]);
+        }
+    }
 }
 
 int fleet_units(const FleetRecord& f) { return f.fShips + f.fGroundUnits; }
@@ -214,9 +276,9 @@
 
 } // namespace
 
-// Sets the geometry, keys and default texts. The zone numbers are a contract with
-// define_star_map_buttons, which switches them by fixed ranges, so renumbering one means changing
-// both.
+// Sets the geometry, keys and default texts. The runs of zones take their numbers from the
+// constants at the top of the file. The numbers written out here are a contract with
+// define_star_map_buttons and its helpers, so renumbering one of those means changing both.
 void define_star_map_hot_zones()
 {
     mouse_zone_count = STAR_MAP_ZONES;
@@ -240,15 +302,19 @@
     static const int line_y[4] = {164, 238, 293, 349};
     // The first four are the left column, the next four the right. For i = 5 this gives zone 19 at
     // x 468, y 238, the second line on the right.
-    for (int i = 0; i < 8; ++i) zone(14 + i, 0, i < 4 ? 153 : 468, line_y[i % 4], 21, i % 4 == 0 ? 24 : 21, 14, 1, 1);
+    for (int i = 0; i < SLOT_BUTTON_ZONES.count; ++i)
+        zone(SLOT_BUTTON_ZONES[i], 0, i < 4 ? 153 : 468, line_y[i % 4], 21, i % 4 == 0 ? 24 : 21, 14, 1, 1);
     static const int orbit_y[4] = {134, 208, 263, 318};
-    for (int i = 0; i < 4; ++i) zone(22 + i, 0, 469, orbit_y[i], 19, i == 0 ? 13 : 14, 15, 1, 1);
+    for (int i = 0; i < ORBIT_ZONES.count; ++i)
+        zone(ORBIT_ZONES[i], 0, 469, orbit_y[i], 19, i == 0 ? 13 : 14, 15, 1, 1);
     static const int count_x[4] = {135, 450, 163, 478}, count_y[4] = {132, 205, 259, 314};
     // i / 4 picks the column and i % 4 the line: i = 9 is zone 35 at x 163, y 205, with tooltip
     // 17. Columns 0 and 2 belong to the left lines, 1 and 3 to the right.
-    for (int i = 0; i < 16; ++i) zone(26 + i, 0, count_x[i / 4], count_y[i % 4], 28, 51, i < 8 ? 16 : 17, 0, 1);
+    for (int i = 0; i < COUNT_ZONES.count; ++i)
+        zone(COUNT_ZONES[i], 0, count_x[i / 4], count_y[i % 4], 28, 51, i < 8 ? 16 : 17, 0, 1);
     static const int list_y[4] = {125, 206, 261, 316};
-    for (int i = 0; i < 8; ++i) zone(42 + i, 0, i < 4 ? 11 : 511, list_y[i % 4], 120, i % 4 == 0 ? 60 : 50, 18, 0, 1);
+    for (int i = 0; i < SLOT_ZONES.count; ++i)
+        zone(SLOT_ZONES[i], 0, i < 4 ? 11 : 511, list_y[i % 4], 120, i % 4 == 0 ? 60 : 50, 18, 0, 1);
     zone(50, 0, 276, 32, 87, 47, 19, 0, 1);
     zone(51, 0, 0, 80, 195, 292, 0, 0, 0);
     zone(52, 0, 445, 80, 195, 292, 0, 0, 0);
@@ -257,7 +323,8 @@
     static const int cell_x[4] = {28, 338, 152, 487}, cell_w[4] = {124, 139, 139, 121};
     // Even i falls in the left half of the screen and odd i in the right, so a list row owns two
     // neighbouring numbers in each half. For i = 6 this is zone 73 at x 152, y 130.
-    for (int i = 0; i < 16; ++i) zone(67 + i, 0, cell_x[i % 4], 60 + 70 * (i / 4), cell_w[i % 4], 70, 21, 0, 1);
+    for (int i = 0; i < LIST_CELL_ZONES.count; ++i)
+        zone(LIST_CELL_ZONES[i], 0, cell_x[i % 4], 60 + 70 * (i / 4), cell_w[i % 4], 70, 21, 0, 1);
     zone(83, 0, 51, 101, 61, 33, 22, 1, 1);
     zone(84, 0, 528, 101, 61, 33, 23, 1, 1);
     zone(85, 0, 51, 135, 61, 33, 22, 1, 1);
@@ -271,18 +338,18 @@
     static const Setting settings[10] = {{400, 289, 100}, {506, 289, 30}, {542, 289, 20},  {568, 289, 20},
                                          {400, 311, 100}, {506, 311, 30}, {400, 333, 100}, {506, 333, 30},
                                          {542, 333, 20},  {568, 333, 20}};
-    for (int i = 0; i < 10; ++i) {
-        const int n = 90 + i;
+    for (int i = 0; i < SETTING_ZONES.count; ++i) {
+        const int n = SETTING_ZONES[i];
         // These are the three wide settings, which get kind 0 where the narrow ones get 1.
-        const bool held = n == 90 || n == 94 || n == 96;
+        const bool held = i == 0 || i == 4 || i == 6;
         zone(n, 0, settings[i].x, settings[i].y, settings[i].w, 16, 25 + i, held ? 0 : 1, 1);
     }
     zone(100, 0, 320, 34, 300, 324, 0, 1, 0);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < BASE_ZONES.count; ++k) {
         // A default text, replaced by the design name once the planet shown has a base in that
         // place.
         std::string tip = "Space base " + std::to_string(k + 1);
-        define_mouse_zone(101 + k, 0, 0, 40 + 30 * k, 100, 20, tip.c_str(), 0, 1);
+        define_mouse_zone(BASE_ZONES[k], 0, 0, 40 + 30 * k, 100, 20, tip.c_str(), 0, 1);
     }
     zone(111, 0, 0, 0, 640, 480, 0, 0, 0);
 }
@@ -360,79 +427,45 @@
     }
     if (ui.production_panel_animating && ui.production_panel_opening) tooltip(9, 35);
 
+    enable(8, 8);
     if (production_panel_open) {
-        enable(8, 8);
-        // The whole range is enabled first; the loop below then takes out the lines with no design
-        // in production.
+        // The whole range is enabled first; the zones of slots with no design are then taken out.
         enable(12, 54);
-        if (planet_valid(AktPlanet)) {
-            const BolygoGyartasTipus& g = Bolygok[AktPlanet].gyartas;
-            for (int c = 0; c < 4; ++c) {
-                if (g.terv[0][c] == 0) {
-                    disable(14 + c, 14 + c);
-                    disable(26 + c, 26 + c);
-                    disable(34 + c, 34 + c);
-                }
-                // A right line also owns an orbit zone: with terv[1][2] empty, zones 20, 32, 40
-                // and 24 go.
-                if (g.terv[1][c] == 0) {
-                    disable(18 + c, 18 + c);
-                    disable(30 + c, 30 + c);
-                    disable(38 + c, 38 + c);
-                    disable(22 + c, 22 + c);
-                }
-            }
-        }
+        if (planet_valid(AktPlanet)) disable_empty_slots(Bolygok[AktPlanet].gyartas);
         tooltip(9, 35);
     } else if (ui.fleet_transfer_open) {
-        enable(8, 8);
-        int n = transfer_row_count > 8 ? 8 : transfer_row_count;
-        // Two zones per row: three rows enable 67 to 72, which is three cells in each half. Zero
-        // rows must be skipped.
-        if (n > 0) enable(67, 66 + 2 * n);
-        enable(87, 89);
-        // Zone 88 is widened to span both lists. The single-list branch sets its own width, since
-        // the last one set would otherwise remain.
-        move_mouse_zone(88, 24, 24, 592, 339);
+        enable_list_zones(transfer_row_count, true);
         tooltip(9, 36);
         list_cell_tooltips(37);
     } else if (ui.fleet_designs_open || ui.planet_units_open) {
-        enable(8, 8);
-        // The unit list counts only rows from the scroll position on, which the clamp below keeps
-        // between 0 and 8.
-        int n = ui.fleet_designs_open ? fleet_design_group_count : unit_list_count - unit_list_scroll;
-        n = n < 0 ? 0 : (n > 8 ? 8 : n);
-        if (n > 0) enable(67, 66 + 2 * n);
-        // Even numbers are the right-half cells, and a single list uses the left half only.
-        for (int c = 68; c <= 82; c += 2) disable(c, c);
-        enable(87, 89);
-        move_mouse_zone(88, 24, 24, 313, 339);
+        // The unit list counts only rows from the scroll position on.
+        enable_list_zones(ui.fleet_designs_open ? fleet_design_group_count : unit_list_count - unit_list_scroll,
+                          false);
         tooltip(9, ui.fleet_designs_open ? 38 : 40);
         list_cell_tooltips(39);
     } else {
-        enable(8, 8);
         fill_radial_slots();
         if (!ui.planet_close_up) {
             enable(53, 53);
         } else if (planet_valid(AktPlanet)) {
-            if (Bolygok[AktPlanet].pTulaj == EN) enable(90, 99);
+            if (Bolygok[AktPlanet].pTulaj == EN) enable_first(SETTING_ZONES, SETTING_ZONES.count);
             enable(100, 100);
             enable(111, 111);
             tooltip(9, 40);
             int bases = Bolygok[AktPlanet].pSpBaseHany;
-            // Limited to ten because zones 101 to 110 are the only ones defined for bases.
-            bases = bases < 0 ? 0 : (bases > 10 ? 10 : bases);
+            // Limited to the number of zones that are defined for bases.
+            bases = bases < 0 ? 0 : (bases > BASE_ZONES.count ? BASE_ZONES.count : bases);
             for (int k = 1; k <= bases; ++k) {
-                // pSpBase is indexed from 1. A base without a design record keeps the text its
-                // zone already has.
+                // pSpBase is indexed from 1, the run from 0. A base without a design record keeps
+                // the text its zone already has.
                 const TervTipus* d = design_record(Bolygok[AktPlanet].pTulaj, Bolygok[AktPlanet].pSpBase[k]);
-                if (d) set_mouse_zone_text(100 + k, d->tNev);
+                if (d) set_mouse_zone_text(BASE_ZONES[k - 1], d->tNev);
             }
-            if (bases > 0) enable(101, 100 + bases);
+            enable_first(BASE_ZONES, bases);
         }
     }
     if (scr.left_action_lit) enable(10, 10);
     if (scr.right_action_lit) enable(11, 11);
     map_cursor();
-    if (tutorial_locks.holds_star_map) disable(90, 99);
-}
+    if (tutorial_locks.holds_star_map) disable(SETTING_ZONES.first, SETTING_ZONES.last());
+}
